The scanner tests hardly pin what happens when a read block ends in the middle of something. The small lists are checked through LoadDb only as they are. One large list relies on its blocks ending at useful places by chance. Attribute names, quotes, references, multi-byte characters, element lengths and the bound on stored values should give the same result wherever the text is cut, because downloaded lists arrive in blocks. Please extend the scanner tests so that the attribute, decoding, element length and carry-over cases, and the value bound, are checked at deliberate cuts. A failure should say where the cut was.

LoadDb reads a station list in blocks and hands them to CStationScanner, a state machine that has to remember where it was when a block ended. The tests state their lists as short strings and go through Scan, which writes a file and calls LoadDb. A list of a few hundred bytes probably fits in a single 4096-byte block, so the tests for attributes, decoding, element length and carry-over check the scanner without ever interrupting it.

One exception is ValuesAcrossReadBlocksAndManyStations. Its 2500 stations do cross block ends, but the places depend on how long the generated elements happen to be. It also uses just three attributes, name, url and votes, and one two-byte character. A cut inside a reference, inside a name such as url_resolved, or between '<' and '>' of an element close to the length limit is not something it sets out to cover.

The remedy is to choose the cuts. CStationScanner has a public Feed that takes the next bytes, plus GetCount and GetError, so a test can hand it any pieces it likes. I add a helper, FeedCutAt, that feeds a text cut at given positions, and a second one, ExpectSameAtEveryCut, that compares the resulting stations with those LoadDb left for the same text.

I considered staying with LoadDb and putting blanks in front of the text, so that the 4096-byte limit falls on each position in turn. That writes a file per cut and depends on the block size staying as it is. If the size changed, those tests would still pass while checking nothing. Feeding the scanner directly keeps the cut positions in the test, and the existing Scan calls still cover the path through the file.

The pieces must not simply be pointers into the one long string. If the scanner kept a view into a block after Feed returned, that view would still point at valid bytes and the mistake would go unnoticed. FeedCutAt therefore copies each piece into the same buffer, so a new piece overwrites the previous one, much as a file reader with one buffer does.

For short lists I try every single cut and then pieces of 1, 2, 3 and 7 bytes. The single cuts give an exact position when something breaks. The small pieces add what one cut cannot show, namely a name, a reference or a character that spans several blocks. The cost is the square of the text length, which is harmless for a few hundred bytes. The large list gets a few piece sizes instead, including 4095, 4096 and 4097.

The element length case shows why position matters. In the text name="A" url="B"<abcdefghi> the '<' is at offset 16 and the '>' at offset 26, which is 10 after it, so one station is expected. Today the test hands over these 27 bytes once and sees 1. With a cut at 20, the '>' is byte 6 of the second piece. A scanner that measured from the start of the block would compute 6 minus 16 and add nothing, and the present test would not notice. The new check requires the same single station at each of the 26 cuts.

The neighbouring text with <abcdefgh> has its '>' 9 after the '<' and must add nothing. There the scanner itself has no complaint: the message about no stations names LoadDb. So the comparison expects each piece to be accepted, an empty scanner error and a count of 0, while the existing check on LoadDb's message stays as it is.

The value bound needs its own case, because a value has to be measured across pieces. With a bound of 20, a url of 21 characters cut in the middle arrives as, for example, 10 and 11 characters, and neither part is too long alone. The new test expects a refusal and a count of 0 at each cut. A url and tags of exactly 20 characters must pass at each cut, which pins that the bound stays inclusive when the value is put together from parts.

I also run the existing refusal rows in pieces of 1, 13 and 4096 bytes. For these I check whether the scanner accepted all pieces and whether it gave an error, but not the text. The byte position in the message may well depend on where the block ended, and the existing comment already leaves that number unchecked. The count is compared only for accepted rows, since the row with the unclosed url contains a complete station before the bad value.

Two new lists cover inputs that the old ones lack. One holds a four-byte character, a long numeric reference, references that stay as typed, a Windows-1252 byte, and a quoted value containing "/>" and "name=". The other holds attribute names that begin or end like a stored name, and names of 31, 32, 33 and more bytes. The scanner keeps at most 32 bytes of a name that it has to copy, so a long one must stay unknown rather than be cut down to something that matches, and the votes attribute after it must still be recognised.

One ordering detail matters in the large test. It creates a PostRecorder and expects the progress values 0, 1 and 2. The extra scans use databases without a notify window, but the recorder may still see their posts. I therefore compare the pieces after the progress check, so that expectation keeps measuring only the LoadDb run.

Failures have to be readable. A scanner bug near a block end could otherwise report hundreds of cuts, each with several fields. The helpers stop after the first cut or piece size once the test has failed, and each message carries the cut position or piece size, with the station index added where a field differs. All eight fields of a station are compared, so a value that lands in the wrong field is caught as well as one that gets lost.

The existing expectations stay as they are, and they are what gives the comparisons meaning: the LoadDb result is first checked against literal values and then serves as the reference for the cuts. At the cuts, the new cases expect only that the scanner gives the same stations for the same bytes, plus the refusal that Feed and GetError document. I leave the playlist test alone, because its marking looks at the finished url, which the other cases already compare at every cut.

@@ -1,10 +1,15 @@
 // The station-list scanner: attributes into stations, value decoding, element boundaries,
-// playlist marking, carry-over, progress, cancellation and its failures.
+// playlist marking, carry-over, cuts between read blocks, progress, cancellation and its failures.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "RadioTestUtil.h"
 #include "platform/core/Message.h"
 #include "platform/core/Program.h"
+#include "radio/StationScanner.h"
 #include "radio/StationText.h"
 
 using namespace radiotest;
@@ -17,7 +22,92 @@
 // PostRecorder created before the scan. The two StationText tests need no file and call the
 // decoding functions directly. The status pause is not part of the database object, so tests that
 // set it to 0 put it back to 250 at their end.
-class ScannerTest : public TempDirTest {};
+// A small list reaches the scanner in one block that way. The helpers below feed the same text to
+// a CStationScanner directly, cut wherever a test wants a block to end.
+class ScannerTest : public TempDirTest {
+protected:
+    /// What a scanner made of a text that came in pieces.
+    struct Fed {
+        bool complete = false;  // every piece was accepted
+        int count = 0;
+        CString error;
+    };
+
+    /// Feeds the text to a scanner over db, cut at the given ascending positions. Stops at the
+    /// first piece that is not accepted, as Feed asks of its caller.
+    static Fed FeedCutAt(CRadioBrowseDb& db, const std::string& xml, std::vector<size_t> cuts) {
+        cuts.push_back(xml.size());
+        CStationScanner scanner(db, db.m_nMaxStationValue);
+        Fed fed;
+        // Each piece overwrites the one before it, so a view kept into an old block shows.
+        std::vector<BYTE> block;
+        size_t start = 0;
+        for (size_t end : cuts) {
+            block.assign(xml.data() + start, xml.data() + end);
+            fed.complete = scanner.Feed(block.data(), block.size()) != FALSE;
+            if (!fed.complete) break;
+            start = end;
+        }
+        fed.count = scanner.GetCount();
+        fed.error = scanner.GetError();
+        return fed;
+    }
+
+    /// The cuts that divide a text into pieces of nPiece bytes (the last may be shorter).
+    static std::vector<size_t> CutsEvery(size_t nPiece, size_t nLength) {
+        std::vector<size_t> cuts;
+        for (size_t pos = nPiece; pos < nLength; pos += nPiece) cuts.push_back(pos);
+        return cuts;
+    }
+
+    static void ExpectSameStations(const CRadioBrowseDb& got, const CRadioBrowseDb& want, const std::string& where) {
+        ASSERT_EQ(got.m_stations.GetSize(), want.m_stations.GetSize()) << where;
+        for (INT_PTR i = 0; i < want.m_stations.GetSize(); ++i) {
+            const CStation& g = got.m_stations[i];
+            const CStation& w = want.m_stations[i];
+            const std::string at = where + ", station " + std::to_string(i);
+            EXPECT_EQ(U(g.m_strName), U(w.m_strName)) << at;
+            EXPECT_EQ(U(g.m_strUrl), U(w.m_strUrl)) << at;
+            EXPECT_EQ(U(g.m_strCountryCode), U(w.m_strCountryCode)) << at;
+            EXPECT_EQ(U(g.m_strState), U(w.m_strState)) << at;
+            EXPECT_EQ(U(g.m_strLanguage), U(w.m_strLanguage)) << at;
+            EXPECT_EQ(U(g.m_strTags), U(w.m_strTags)) << at;
+            EXPECT_EQ(g.m_nVotes, w.m_nVotes) << at;
+            EXPECT_EQ(g.m_nClicks, w.m_nClicks) << at;
+        }
+    }
+
+    /// Scans the text with these cuts and expects the stations that LoadDb left in whole.
+    static void ExpectSameWhenCut(const CRadioBrowseDb& whole, const std::string& xml, const std::vector<size_t>& cuts,
+                                  const std::string& where) {
+        CRadioBrowseDb db;
+        db.m_nMaxStationValue = whole.m_nMaxStationValue;
+        const Fed fed = FeedCutAt(db, xml, cuts);
+        EXPECT_TRUE(fed.complete) << where;
+        EXPECT_EQ(U(fed.error), "") << where;
+        EXPECT_EQ(fed.count, whole.m_stations.GetSize()) << where;
+        ExpectSameStations(db, whole, where);
+    }
+
+    /// The same for pieces of each of the sizes; ends after the first size in a failed test.
+    static void ExpectSameInPieces(const CRadioBrowseDb& whole, const std::string& xml,
+                                   std::initializer_list<size_t> sizes) {
+        for (size_t piece : sizes) {
+            ExpectSameWhenCut(whole, xml, CutsEvery(piece, xml.size()), "pieces of " + std::to_string(piece));
+            if (HasFailure()) return;
+        }
+    }
+
+    /// The same for one cut at every position, then for pieces so small that a name, a reference
+    /// or a character spans several. For short texts: the work grows with the square of the length.
+    static void ExpectSameAtEveryCut(const CRadioBrowseDb& whole, const std::string& xml) {
+        for (size_t cut = 1; cut < xml.size(); ++cut) {
+            ExpectSameWhenCut(whole, xml, {cut}, "cut at " + std::to_string(cut));
+            if (HasFailure()) return;
+        }
+        ExpectSameInPieces(whole, xml, {1, 2, 3, 7});
+    }
+};
 
 // A made-up handle that belongs to no window. It only has to be non-null and distinct, as the
 // tests read the posts from the recorder.
@@ -107,6 +197,8 @@
     EXPECT_EQ(U(c.m_strLanguage), "atlantean");
     EXPECT_EQ(U(c.m_strState), "");
     EXPECT_EQ(U(c.m_strTags), "");
+    // Which attribute wins must not depend on a block ending between the two.
+    ExpectSameAtEveryCut(db, xml);
 }
 
 TEST_F(ScannerTest, NamesArriveDecodedWithoutControlCharacters) {
@@ -128,6 +220,45 @@
               "R\xC3\xA9gion \xE2\x80\x9C"
               "Best\xE2\x80\x9D");
     EXPECT_EQ(U(db.m_stations[1].m_strTags), "jazz,\"soul\"");
+    ExpectSameAtEveryCut(db, xml);
+}
+
+TEST_F(ScannerTest, CharactersAndReferencesSurviveEveryCut) {
+    CRadioBrowseDb db;
+    // A four-byte character, a long reference, references that stay as typed, a Windows-1252 byte,
+    // and a quoted value that looks like the end of an element and the start of an attribute.
+    std::string xml =
+        List(Station("name=\"\xF0\x9F\x8E\xB5 &#x1F600;!\" url=\"http://a/?x=1&amp;y=2\" tags=\"a/>b, name=c\" "
+                     "state=\"&nbsp;&#xZZ;\" language=\"Fran\xE7"
+                     "ais\" countrycode=\"DE\" votes=\"-1234\" clickcount=\"567\""));
+    ASSERT_EQ(Scan(db, xml), 1);
+    const CStation& s = db.m_stations[0];
+    EXPECT_EQ(U(s.m_strName), "\xF0\x9F\x8E\xB5 \xF0\x9F\x98\x80!");
+    EXPECT_EQ(U(s.m_strUrl), "http://a/?x=1&y=2");
+    EXPECT_EQ(U(s.m_strTags), "a/>b, name=c");
+    EXPECT_EQ(U(s.m_strState), "&nbsp;&#xZZ;");
+    EXPECT_EQ(U(s.m_strLanguage),
+              "Fran\xC3\xA7"
+              "ais");
+    EXPECT_EQ(s.m_nVotes, -1234);
+    EXPECT_EQ(s.m_nClicks, 567);
+    ExpectSameAtEveryCut(db, xml);
+}
+
+TEST_F(ScannerTest, AttributeNamesAreMatchedWholeAtEveryCut) {
+    CRadioBrowseDb db;
+    // Unknown names that begin or end like a stored one, and names around and beyond the 32 bytes
+    // the scanner keeps of a name. The votes after them must still be recognised.
+    std::string attrs = "name=\"Good\" url=\"http://a/1\" names=\"no\" rename=\"no\" url_=\"no\" url_resolve=\"no\"";
+    for (size_t n : {size_t{31}, size_t{32}, size_t{33}, size_t{64}}) attrs += " " + std::string(n, 'x') + "=\"no\"";
+    attrs += " name" + std::string(40, 'x') + "=\"no\" votes=\"4\" votes2=\"9\" clickcount=\"3\"";
+    const std::string xml = List(Station(attrs));
+    ASSERT_EQ(Scan(db, xml), 1);
+    EXPECT_EQ(U(db.m_stations[0].m_strName), "Good");
+    EXPECT_EQ(U(db.m_stations[0].m_strUrl), "http://a/1");
+    EXPECT_EQ(db.m_stations[0].m_nVotes, 4);
+    EXPECT_EQ(db.m_stations[0].m_nClicks, 3);
+    ExpectSameAtEveryCut(db, xml);
 }
 
 TEST_F(ScannerTest, ElementLengthDecidesWhetherAStationIsAdded) {
@@ -138,20 +269,27 @@
         // Name and url are both filled here, and still no station is added, because the element is
         // too short. By the same count <result>, with '>' 7 after '<', and </result>, with 8, can
         // never complete a station.
-        EXPECT_EQ(Scan(db, "name=\"A\" url=\"B\"<abcdefgh>", &err), 0);  // '>' 9 after '<'
+        const std::string xml = "name=\"A\" url=\"B\"<abcdefgh>";  // '>' 9 after '<'
+        EXPECT_EQ(Scan(db, xml, &err), 0);
         EXPECT_EQ(U(err), "CRadioBrowseDb::LoadDb - got no stations.\n");
+        // The length counts from the '<' even when that came in an earlier block.
+        ExpectSameAtEveryCut(db, xml);
     }
     {
         CRadioBrowseDb db;
-        EXPECT_EQ(Scan(db, "name=\"A\" url=\"B\"<abcdefghi>"), 1);  // 10 after
+        const std::string xml = "name=\"A\" url=\"B\"<abcdefghi>";  // 10 after
+        EXPECT_EQ(Scan(db, xml), 1);
+        ExpectSameAtEveryCut(db, xml);
     }
     {
         // A '>' inside quotes is text; the XML declaration and root add nothing.
         CRadioBrowseDb db;
         // The XML declaration is long enough to count as an element, but no name or url has been
         // collected by then, so it adds nothing.
-        ASSERT_EQ(Scan(db, List(Station("name=\"a>b\" url=\"u\""))), 1);
+        const std::string xml = List(Station("name=\"a>b\" url=\"u\""));
+        ASSERT_EQ(Scan(db, xml), 1);
         EXPECT_EQ(U(db.m_stations[0].m_strName), "a>b");
+        ExpectSameAtEveryCut(db, xml);
     }
 }
 
@@ -199,6 +337,8 @@
     EXPECT_EQ(U(db.m_stations[2].m_strState), "X");   // an empty value leaves the field
     EXPECT_EQ(U(db.m_stations[3].m_strName), "U");
     EXPECT_EQ(U(db.m_stations[3].m_strUrl), "http://a/5");
+    // What waits for the next element also waits across the end of a block.
+    ExpectSameAtEveryCut(db, xml);
 }
 
 TEST_F(ScannerTest, ValuesAcrossReadBlocksAndManyStations) {
@@ -212,7 +352,8 @@
     CRadioBrowseDb db;
     db.m_hNotifyWnd = kDlg;
     nettest::PostRecorder rec;
-    ASSERT_EQ(Scan(db, List(stations)), 2500);
+    const std::string xml = List(stations);
+    ASSERT_EQ(Scan(db, xml), 2500);
     for (int i = 0; i < 2500; ++i) {
         // ASSERT stops at the first wrong station instead of reporting thousands of them.
         ASSERT_EQ(U(db.m_stations[i].m_strName), "Station \xC3\xA9 " + std::to_string(i));
@@ -221,6 +362,9 @@
     // The posted value counts full thousands: 2500 stations reach 0, 1 and 2, and the last 500
     // post nothing more.
     EXPECT_EQ(rec.Progress(), (std::vector<LPARAM>{0, 1, 2}));
+    // Other piece sizes move every cut. This comes after the progress check, as the recorder
+    // may see the posts of these scans too.
+    ExpectSameInPieces(db, xml, {1, 5, 64, 4095, 4096, 4097});
 }
 
 TEST_F(ScannerTest, CancelDuringTheScanStopsAtTheNextElement) {
@@ -254,6 +398,26 @@
     // again and must be replaced.
     EXPECT_EQ(Scan(db, "", &err), 0);
     EXPECT_EQ(U(err), "CRadioBrowseDb::LoadDb - got no stations.\n");
+}
+
+TEST_F(ScannerTest, TheBoundCountsAValueAcrossEveryCut) {
+    constexpr size_t kLimit = 20;
+    CRadioBrowseDb whole;
+    whole.m_nMaxStationValue = kLimit;
+    const std::string fits = List(Station("name=\"A\" url=\"" + std::string(kLimit, 'u') + "\" tags=\"" +
+                                          std::string(kLimit, 't') + "\""));
+    ASSERT_EQ(Scan(whole, fits), 1);
+    ExpectSameAtEveryCut(whole, fits);
+    // One character more is refused, also where the cut leaves two parts that would each fit.
+    const std::string tooLong = List(Station("name=\"A\" url=\"" + std::string(kLimit + 1, 'u') + "\""));
+    for (size_t cut = 1; cut < tooLong.size(); ++cut) {
+        CRadioBrowseDb db;
+        db.m_nMaxStationValue = kLimit;
+        const Fed fed = FeedCutAt(db, tooLong, {cut});
+        EXPECT_FALSE(fed.complete) << "cut at " << cut;
+        EXPECT_FALSE(fed.error.IsEmpty()) << "cut at " << cut;
+        EXPECT_EQ(fed.count, 0) << "cut at " << cut;
+    }
 }
 
 TEST_F(ScannerTest, AStoredValueLongerThanTheBoundRefusesTheList) {
@@ -300,5 +464,20 @@
         // The refusal is posted exactly once, with the same text that the caller gets.
         EXPECT_EQ(rec.Statuses(), (std::vector<std::string>{text})) << r.what;
     }
+    // The same rows in pieces of other sizes. The count matters only for an accepted list, since a
+    // refused one may have complete stations before the long value.
+    for (const Row& r : rows) {
+        const std::string xml = List(r.stations);
+        for (size_t piece : {size_t{1}, size_t{13}, size_t{4096}}) {
+            CRadioBrowseDb db;
+            db.m_nMaxStationValue = r.limit;
+            const Fed fed = FeedCutAt(db, xml, CutsEvery(piece, xml.size()));
+            EXPECT_EQ(fed.complete, r.count > 0) << r.what << ", pieces of " << piece;
+            EXPECT_EQ(fed.error.IsEmpty(), r.count > 0) << r.what << ", pieces of " << piece;
+            if (r.count) {
+                EXPECT_EQ(fed.count, r.count) << r.what << ", pieces of " << piece;
+            }
+        }
+    }
     SetStatusPause(250);
 }
